The window tests press the keypad and the steppers many times per case, and each press finds its button again by object name, even when the same button was pressed a moment before. The wait for the notice about an entry that did not load also copies the recorded load requests out of the service on every poll, even while no message box has appeared. Please cut this repeated work from typing a phone number, pressing a stepper, deleting digits and that wait. Every press must still be a real, visibility-checked button press, and no check may be weakened.

The input helpers are the hot path of these window tests. `typePhone` calls `test::pressNamed` once per digit, and `pressStepper` calls it once per step. `pressNamed` takes the window and an object name, so each call has to find the button among the window's children before it can press it. The loop that presses `CMD2_11` four times has the same shape.

The cost is easy to count. Typing 01055556666 makes eleven presses and, today, eleven name lookups, although the number uses only the digits 0, 1, 5 and 6. With each key remembered for the length of the call, the same number needs four lookups and still makes eleven presses. Typing 9999 after the deletions goes from four lookups to one, and `pressStepper(window, 1, 4)` also goes from four to one.

The obvious faster route would be to set the phone box's text directly, but that defeats the helper. The comment in `typePhone` says that going through the buttons makes the window's own digit handling run, including the dashes. So I keep one press per digit and save only the search. `test::press` takes the control itself and is the right call for this: it refuses to press a control that the user could not see, and it applies that rule on every call. A button that became hidden between two presses would therefore still fail the test.

For the keypad I use a local array of ten pointers, filled when a digit first occurs. Looking up all ten keys in advance would be simpler, but it would cost more than today for a short input such as 9999. The array lives only as long as the call, because a test can open several windows and a pointer kept across calls could belong to a window that is already gone. Within one call the pointers should stay valid: the window holds its keys and steppers as members, so it probably creates them once and keeps them.

Steppers and the delete key share a simpler need, one button pressed several times. A small helper that takes the object name and a count covers both, and `pressStepper` becomes a call to it. With a count of 0 it finds the button and presses nothing, so a party can still be left without guests. An empty phone never enters the loop in `typePhone`, so nothing is looked up or pressed there either.

Indexing an array by digit brings one new hazard. Today a character that is not a digit produces an object name that presumably matches no widget. `QChar::digitValue` returns -1 for such a character, which would index outside the array, so I assert that the value is not negative before using it. I also assert that the button was found, so that a renamed widget stops the helper with the name in the message. Both helpers are `void` functions, so gtest's `ASSERT` macros are allowed in them.

The wait on the load is a different kind of repetition. Its predicate asks `requestsTo("/Admin/WaittingLoad.php")` first, and that call returns a vector of `Request` objects by value, bodies and fields included. Only then does it look at the message boxes, through `texts()`, which builds a list of strings. Since the request is recorded before the window has dealt with the answer, the notice is normally the later of the two. I ask for the notice first, through `shown()`, which returns a reference, so polls without a box stop there. Both conditions stay in the predicate, so the wait ends in the same state as today and does not rely on their order.

No new case is needed, because the tests that use these helpers already depend on the exact presses. The lookup after the four deletions and 9999 only makes sense if each press counted once, and a skipped or doubled step would change the party size. I have not timed any of this. What I can claim from the code is fewer searches and fewer copies, with the same presses in the same order.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using namespace tn;
 
 namespace {
@@ -100,16 +102,36 @@
         // Goes through the key buttons rather than setText, so the window's own handling of each
         // digit runs, including the dashes it puts in. Index 10 enters "010" at once and index 11
         // takes off the last digit; tests press those two by name.
-        for (const QChar digit : digits)
-            test::pressNamed(window, QStringLiteral("CMD2_") + digit);
+        // A phone repeats its digits, so each key is looked up once per call and then pressed as
+        // often as its digit occurs. The keys are not kept longer, as the next call may be for
+        // another window.
+        std::array<QPushButton*, 10> keys{};
+        for (const QChar digit : digits) {
+            const int index = digit.digitValue();
+            ASSERT_GE(index, 0) << "not a digit in " << digits.toStdString();
+            QPushButton*& key = keys[size_t(index)];
+            if (!key)
+                key = child<QPushButton>(window, QStringLiteral("CMD2_%1").arg(index));
+            ASSERT_NE(key, nullptr) << "CMD2_" << index;
+            test::press(key);
+        }
+    }
+
+    // Presses one button several times, looking it up by name just once. Each press still checks
+    // that the user could see the button.
+    static void pressRepeatedly(QWidget& window, const QString& name, int times)
+    {
+        auto* button = child<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        for (int i = 0; i < times; ++i)
+            test::press(button);
     }
 
     // Steppers come in pairs, the even index counting down and the odd one up: 0/1 total, 2/3 men,
     // 4/5 women, 6/7 adults, 8/9 children. Four presses on 1 and one on 0 leave a total of 3.
     static void pressStepper(QWidget& window, int index, int times)
     {
-        for (int i = 0; i < times; ++i)
-            test::pressNamed(window, QStringLiteral("CMD3_%1").arg(index));
+        pressRepeatedly(window, QStringLiteral("CMD3_%1").arg(index), times);
     }
 
     // The edit window of a stored entry, shown with its title once the entry has loaded.
@@ -375,8 +397,7 @@
     EXPECT_EQ(customer->textFormat(), Qt::PlainText);
 
     // Another phone, searched with Enter in the phone box: no member.
-    for (int i = 0; i < 4; ++i)
-        test::pressNamed(window, QStringLiteral("CMD2_11"));
+    pressRepeatedly(window, QStringLiteral("CMD2_11"), 4);
     // Four deletions turn 010-1234-5678 into 010-1234, and these digits make it 010-1234-9999.
     typePhone(window, QStringLiteral("9999"));
     auto* phone = child<QLineEdit>(window, QStringLiteral("txt연락처"));
@@ -731,8 +752,9 @@
     window.setWaitingNumber(waitNumber);
     open(window, 0);
     // Waits for the notice as well as the request, since the request is recorded before the window
-    // has dealt with the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo("/Admin/WaittingLoad.php").empty() && !boxes.texts().isEmpty(); }));
+    // has dealt with the answer. The notice is asked for first: it comes last, and reading the
+    // requests copies them out of the service, which a poll without a notice can do without.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().isEmpty() && !requestsTo("/Admin/WaittingLoad.php").empty(); }));
     EXPECT_TRUE(boxes.sawText(QString::fromUtf8(c.notice))) << boxes.texts().join(u'|').toStdString();
     const QString notLoaded = QStringLiteral("Load_웨이팅데이터() ... 불러오지 못했습니다. (");
     // The unreadable pre-order did load, so for that case the log must not claim a failed load;
